The run control table exercises continuing, pausing, single steps, steps over calls, runs to an address and stops at a tick, but it has no way to ask for a step by source line. `RunControl::StepOutOf` could therefore stop in the wrong place or report the wrong reason while the table still passes.

Please cover it from paused, running and breakpoint states. Include near calls, gate calls, prefixed instructions, and steps interrupted by a breakpoint, a pause or a stop tick. The expected stop address, pause reason and instruction count should be checked as for the other requests.

The table drives run control through `Ask`, and `Driver::Request` turns each value except `Nothing` into one call. The calls in that switch include `StepInstruction`, `StepOver`, `RunTo` and `StopAtTick`, but `StepOutOf` has no counterpart among them. `RunControl` declares it as a public request: it runs until EIP leaves `[begin, end)` and then pauses with reason `Step`. The gap is in the vocabulary of the table, so no row can be written for this request until the vocabulary has it.

The request deserves its own rows because it does not end the way its neighbours do. `StepOver` places a one-shot breakpoint after a near call, and `RunTo` places one at its address. A step by line keeps a range instead, and `CountsInstructions` is true while that range is non-empty, so the tick runs one instruction at a time and reports to `AfterInstruction`. Passing rows for the other two requests therefore say little about whether the range is tested correctly or forgotten at the right time.

The smallest fitting approach is to give `Go` a second label beside `where`, add one value to `Ask`, and add one case to the switch. I considered resolving the range through `SourceLines::LineRange`, but that needs line information for the guest, and it would mix a test of the line table into a test of run control. Two labels from the guest's map are enough, and they go through the same `At` that `RunTo` already uses. Since the new field has a default and sits after `where`, the designated initialisers in the existing rows keep a valid order.

Take a guest paused at `plain` with the range from `plain` to `plain_park`. Today the nearest expressible request is `RunTo` with `plain_park`, which ends there after 2 instructions with reason `Breakpoint`. That says nothing about a step by line. With the new request the same start must end at `plain_park` after 2 instructions with reason `Step`. If the range ends at `plain_next` instead, the count must be 1, which shows that the end address is outside the line and that the range given really decides the stop.

Calls are the second example. `StepOver` at `near_call` reaches `near_back` after 4 instructions in the row about a breakpoint at the return. A step by line over `near_call` to `near_back` must stop at `routine` after 1 instruction, because the header says the first instruction of a called routine is outside the line. The far call to the gate is different: the service runs as part of that instruction and EIP comes back at `gate_back`. A line from `gate_call` to `gate_back` therefore counts 2 instructions and leaves 8 in `EBX`. A prefixed instruction must also finish, since the address after the prefix byte is still inside the line.

Interruptions need care, because a range that survives one could pause a later run. With a breakpoint at `plain_next`, the step must stop there after 1 instruction with reason `Breakpoint`. A following `Continue` must then run on to `plain_park` and stay running, for 2 instructions in total; a leftover range would pause it there with reason `Step`. A `Pause` requested before any tick, and a stop at the next tick, must both leave EIP at `plain` with nothing counted, with reasons `Toggle` and `Tick`.

I also want the starting point varied: from the middle of the line, while running, and from a breakpoint at the line's first address. The breakpoint case follows the rule that going on from a pause runs the instruction there without hitting again. `ExpectState` should need no change, since the request produces the same kind of state as the others.

I leave out a start with the "step" toggle on. The header says that three requests switch single step mode off, yet four are declared below that comment, so whether this one belongs to them still has to be checked in the implementation. I do not want a row that rests on a guess. The same applies to a fault on the last instruction of a line, where the declarations do not settle which reason wins.

@@ -38,6 +38,7 @@
   Pause,
   StepInstruction,
   StepOver,
+  StepOutOf,
   RunTo,
   StopAtTick,
   // Clicks on the console's toggle bar.
@@ -53,7 +54,8 @@
 
 struct Go {
   Ask ask = Ask::Nothing;
-  const char* where = "";  // RunTo, Break: a label or "label+N"
+  const char* where = "";  // RunTo, Break: a label or "label+N"; StepOutOf: the line's begin
+  const char* until = "";  // StepOutOf: the line's end, the first address after it
   int ahead = 0;           // StopAtTick: how many ticks after the last one
   int ticks = 1;           // ticks of the execution loop after the request
 };
@@ -124,6 +126,7 @@
       case Ask::Pause: run().Pause(); break;
       case Ask::StepInstruction: run().StepInstruction(); break;
       case Ask::StepOver: run().StepOver(); break;
+      case Ask::StepOutOf: run().StepOutOf(At(go.where), At(go.until)); break;
       case Ask::RunTo: run().RunTo(At(go.where)); break;
       case Ask::StopAtTick: run().StopAtTick(run().Ticks() + static_cast<uint64_t>(go.ahead)); break;
       case Ask::EmuOn: Click(TEmu, true); break;
@@ -310,6 +313,48 @@
      {{.ask = Ask::Break, .where = "near_back", .ticks = 0}, {Ask::StepOver}},
      {Stops, StepOff, ApiOff, R::Breakpoint, "near_back"}, 4},
 
+    // A step by source line: it runs until EIP leaves the line's addresses [where, until).
+    // A near call leaves the line at once; a call to the gate comes back inside one instruction.
+    {"StepOutOfALine", "plain", "plain", From::Paused,
+     {{.ask = Ask::StepOutOf, .where = "plain", .until = "plain_park"}},
+     {Stops, StepOff, ApiOff, R::Step, "plain_park"}, 2},
+    {"StepOutOfALineOfOneInstruction", "plain", "plain", From::Paused,
+     {{.ask = Ask::StepOutOf, .where = "plain", .until = "plain_next"}},
+     {Stops, StepOff, ApiOff, R::Step, "plain_next"}, 1},
+    {"StepOutOfALineFromItsMiddle", "plain", "plain_next", From::Paused,
+     {{.ask = Ask::StepOutOf, .where = "plain", .until = "plain_park"}},
+     {Stops, StepOff, ApiOff, R::Step, "plain_park"}, 1},
+    {"StepOutOfALineWhileRunning", "plain", "plain", From::Running,
+     {{.ask = Ask::StepOutOf, .where = "plain", .until = "plain_park"}},
+     {Stops, StepOff, ApiOff, R::Step, "plain_park"}, 2},
+    {"StepOutOfALineFromABreakpointMovesOn", "plain", "plain", From::AtBreakpoint,
+     {{.ask = Ask::StepOutOf, .where = "plain", .until = "plain_park"}},
+     {Stops, StepOff, ApiOff, R::Step, "plain_park"}, 2},
+    {"StepOutOfALineEntersANearCall", "near_call", "near_call", From::Paused,
+     {{.ask = Ask::StepOutOf, .where = "near_call", .until = "near_back"}},
+     {Stops, StepOff, ApiOff, R::Step, "routine"}, 1},
+    {"StepOutOfALineWithTheGateCall", "gate_call", "gate_call", From::Paused,
+     {{.ask = Ask::StepOutOf, .where = "gate_call", .until = "gate_back"}},
+     {Stops, StepOff, ApiOff, R::Step, "gate_back"}, 2, {{EBX, 8}}},
+    {"StepOutOfALineRunsThePrefixWithItsInstruction", "word_move", "word_move", From::Paused,
+     {{.ask = Ask::StepOutOf, .where = "word_move", .until = "word_done"}},
+     {Stops, StepOff, ApiOff, R::Step, "word_done"}, 2},
+    {"StepOutOfALineStopsAtABreakpointInIt", "plain", "plain", From::Paused,
+     {{.ask = Ask::Break, .where = "plain_next", .ticks = 0},
+      {.ask = Ask::StepOutOf, .where = "plain", .until = "plain_park"}},
+     {Stops, StepOff, ApiOff, R::Breakpoint, "plain_next"}, 1},
+    {"ContinueAfterAStepOutOfALineStoppedInItRunsOn", "plain", "plain", From::Paused,
+     {{.ask = Ask::Break, .where = "plain_next", .ticks = 0},
+      {.ask = Ask::StepOutOf, .where = "plain", .until = "plain_park"}, {Ask::Continue}},
+     {Runs, StepOff, ApiOff, R::None, "plain_park"}, 2},
+    {"PauseBeforeTheTickOfAStepOutOfALine", "plain", "plain", From::Paused,
+     {{.ask = Ask::StepOutOf, .where = "plain", .until = "plain_park", .ticks = 0}, {Ask::Pause}},
+     {Stops, StepOff, ApiOff, R::Toggle, "plain"}, 0},
+    {"StopAtTheTickOfAStepOutOfALine", "plain", "plain", From::Paused,
+     {{.ask = Ask::StepOutOf, .where = "plain", .until = "plain_park", .ticks = 0},
+      {.ask = Ask::StopAtTick, .ahead = 1}},
+     {Stops, StepOff, ApiOff, R::Tick, "plain"}, 0},
+
     // A run to an address: a one-shot stop there.
     {"RunToAnAddress", "plain", "plain", From::Paused, {{.ask = Ask::RunTo, .where = "plain_park"}},
      {Stops, StepOff, ApiOff, R::Breakpoint, "plain_park"}, 2},
